Zooming the report preview loses the reader's place. When the page is larger than the view and scrolled, choosing another zoom leaves the scroll offsets as they were while the paper grows or shrinks, so the part being read moves away and has to be found again. Ctrl with the wheel should keep the spot of the paper under the pointer where it is. A zoom set any other way should keep the spot at the view's top left corner. Both hold as far as the scroll ranges allow. An unscrolled view must stay unscrolled when a zoom is chosen that way.

SetZoom stores the mode and the factor, sets the two scroll bar policies, calls UpdateScrollBars and repaints. Nothing in it touches the value of either bar. The scale changes, so the paper changes size on the view, but the offsets that PaperRect reads at paint time remain the same numbers of pixels unless a new range forces them down. An offset of 100 pixels means a different place on the paper at every scale, and that is the whole cause of the jump.

The Ctrl branch of wheelEvent inherits this. It multiplies the current factor by WheelZoomStep to the power of the notches, calls SetZoom and emits ZoomChanged. It never looks at where the pointer is, although people point at a figure and turn the wheel precisely because they want that figure larger.

Take a screen at 96 dpi, a view 800 by 600 pixels, the default landscape A4 paper at factor 1.0, and both bars at 100, so that the paper's top left corner stands at (-88, -88). The pointer is at (400, 300), which is 488 and 388 layout units into the paper. One notch up gives a factor of 1.25. At present the bars stay at 100, and that spot is drawn at (522, 397), which is 122 pixels to the right of the pointer and 97 below it. With the new behaviour the bars end at 222 and 197, and the spot is under the pointer again.

The way to do this is to record one spot before the scale changes, both as a position on the paper in layout units and as a position on the view in pixels. Once the new scale and ranges are in force, I compute where the spot is now drawn and scroll by the difference. Paper units are the right thing to remember because they do not depend on the zoom. PaperRect and Scale already give everything needed for both conversions and both are public, so two small functions beside the constants are enough and the class declaration stays as it is.

I considered multiplying the bar values by the ratio of the scales instead. That is shorter, but it ignores the desk, which does not grow with the paper, and it ignores centring when the paper is smaller than the view in one direction. Asking PaperRect before and after takes both into account without repeating its arithmetic.

For a zoom that does not come from the wheel there is no pointer to go by. The preview form sets a factor from the percentage chosen in its list, for example. I use the view's top left corner there, since that is where reading starts. The centre of the view would be a fair choice too, but it would scroll a view that sits at the start of its page as soon as a larger zoom is chosen, and callers that set a zoom on a fresh preview should still find it at the page's start. In the example above, choosing 125 percent moves both bars from 100 to 122, so the corner shows the same spot.

The desk needs care. With both bars at 0 and the paper's corner at (12, 12), the view's own corner lies on the desk, 12 units outside the paper. If that outside point were scaled like the paper, going from 1.0 to 0.8 would put it 9.6 pixels from the paper's edge, and the bars would move to 2 whenever the page still overflows. The view would no longer be at its start. I therefore clamp the position to the paper first, so the desk stands for the nearest edge. The edge is then kept at 12 and the bars stay at 0.

The ranges settle the remaining cases. When the smaller paper fits the view, the range is zero and setValue keeps the bar at 0, so the paper is simply shown whole. Near an edge of the paper the spot may not reach its old place, and the bar stops at its end. The bars hold whole pixels, so the difference is rounded and the spot can be off by half a pixel. If the factor is already at its limit the scale is unchanged, the difference rounds to 0 and nothing moves.

Order matters in two places. The spot has to be taken before FZoom and FFactor are assigned, and the scrolling has to follow UpdateScrollBars, since otherwise the old range would cut the new value short. In the wheel branch SetZoom first keeps the corner, and the pointer's spot is restored after it. That is sound because the second step starts from wherever the bars then stand. It runs before ZoomChanged is emitted, so listeners find the view in its final position.

A test should scroll both bars, send a Ctrl wheel event at a known position on the viewport, and check through PaperRect and Scale that the same paper spot lies within a pixel of it. Another should call SetZoom on a scrolled view and check the corner in the same way. A third should zoom an unscrolled view in and out with SetZoom and expect both bars at 0, which is what guards the clamping.

@@ -4,7 +4,9 @@
  * pixels per layout unit from the paper, the zoom mode and either the viewport or the logical DPI.
  * PaperSize, PaperRect and UpdateScrollBars all build on it, so a change of paper, zoom or
  * viewport size must call UpdateScrollBars and repaint. PaperRect reads the scroll offsets at
- * paint time, so scrolling needs only a repaint.
+ * paint time, so scrolling needs only a repaint. A zoom also moves the scroll offsets, so that one
+ * spot of the paper keeps its place on the view: the one under the pointer for Ctrl with the wheel,
+ * otherwise the one at the view's top left corner.
  */
 #include "reportpreviewwidget.h"
 
@@ -27,6 +29,35 @@
 // 800%.
 constexpr double MaximumFactor = 8.0;
 constexpr double WheelZoomStep = 1.25;
+
+// A spot of the paper and the place on the view where it stands. Taken before a zoom, it lets the
+// view scroll the same spot back to that place afterwards.
+struct TZoomAnchor {
+    QPointF Paper; // layout units from the paper's top left corner
+    QPointF View; // viewport pixels
+};
+
+TZoomAnchor AnchorAt(const TReportPreviewWidget& preview, const QPointF& position) {
+    const QRectF paper = preview.PaperRect();
+    // The desk does not grow with the paper, so a position on it stands for the nearest edge of
+    // the paper; an unscrolled view thus stays unscrolled when its corner is kept.
+    const QPointF view(std::clamp(position.x(), paper.left(), paper.right()),
+                       std::clamp(position.y(), paper.top(), paper.bottom()));
+    return {(view - paper.topLeft()) / preview.Scale(), view};
+}
+
+void ScrollBy(QScrollBar* bar, double pixels) {
+    bar->setValue(bar->value() + int(std::lround(pixels)));
+}
+
+// Call it once the scroll ranges fit the new scale. The bars stop at their ends, so near an edge
+// of the paper, or when the paper fits the view, the spot comes only as close as they allow.
+void ScrollToAnchor(const TReportPreviewWidget& preview, const TZoomAnchor& anchor) {
+    const QPointF now = preview.PaperRect().topLeft() + anchor.Paper * preview.Scale();
+    const QPointF moved = now - anchor.View;
+    ScrollBy(preview.horizontalScrollBar(), moved.x());
+    ScrollBy(preview.verticalScrollBar(), moved.y());
+}
 } // namespace
 
 TReportPreviewWidget::TReportPreviewWidget(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -82,6 +113,8 @@
 }
 
 void TReportPreviewWidget::SetZoom(TZoom zoom, double factor) {
+    // Taken at the old scale, before the zoom changes: the spot at the view's top left corner.
+    const TZoomAnchor corner = AnchorAt(*this, QPointF(0, 0));
     FZoom = zoom;
     // A factor of zero or less falls back to 1.0 (true size); other factors are clamped to
     // 0.1–8.0. The factor is kept even for fitted zooms.
@@ -95,6 +128,7 @@
     setHorizontalScrollBarPolicy(zoom == TZoom::Factor ? Qt::ScrollBarAsNeeded
                                                        : Qt::ScrollBarAlwaysOff);
     UpdateScrollBars();
+    ScrollToAnchor(*this, corner);
     viewport()->update();
 }
 
@@ -194,10 +228,14 @@
     const int notches = event->angleDelta().y() / 120;
     if (event->modifiers() & Qt::ControlModifier) {
         if (notches != 0) {
+            const TZoomAnchor pointer = AnchorAt(*this, event->position());
             // Starts from the current percent, fitted or not, multiplies by 1.25 per notch and
             // switches to Factor zoom. For example, 1.0 up one notch gives 1.25, and down two
             // notches gives 0.64.
             SetZoom(TZoom::Factor, Scale() * 96.0 / logicalDpiX() * std::pow(WheelZoomStep, notches));
+            // SetZoom has kept the view's corner; here the spot under the pointer counts instead.
+            // Listeners to ZoomChanged then find the view already in place.
+            ScrollToAnchor(*this, pointer);
             Q_EMIT ZoomChanged();
         }
         event->accept();
